The move tests walk only one narrow corridor, a straight one, and their one computer search there expects an empty list. Nothing here shows that a token forced round an obstacle pays for the whole way, that the player's own tokens bar a path as the opponent's do, or that the computer still finds a move when its token stands next to the arrival cell. A refusal for want of a path should also be seen to leave the token's value alone. Please cover these cases, keeping the present corridor checks, so that a slip in the path search shows up here.

The path search decides whether a move is allowed and what it costs, so a mistake in it changes both the rules and the scores. The present corridor test fills the board with the opponent's Z tokens of value 0 and frees (5,3), (5,4) and (5,5) between the L on (5,6) and the A on (5,2). It then expects both searches to return no candidate, while the player's own move to (5,3) succeeds and logs LA. That is a good check of the shared memo, but in that corridor the path length and the straight-line distance are both three. An implementation that measured the straight line would therefore accept the same move at the same price.

To tell the two apart I need a corridor with a bend. If the Z stays on (5,5) and the free cells are (4,5), (4,4), (5,4) and (5,3), the L on (5,6) has exactly one way through. Neighbouring cells differ by one in x, by one in y, or by one in both with the same sign. It follows that (4,5) touches (5,6), (4,4) touches (4,5), (5,4) touches (4,4) and (5,3) touches (5,4), and no two other cells of that chain touch each other. The path takes four steps to a cell that is three away in a straight line.

With value 4 the L has just enough, and deplacer(5, 6, 5, 3) must succeed. It arrives with nothing left, next to the same A and with (5,4) empty behind it, which is the situation at the end of the straight corridor, so the log line is again LA with 02 00 01. With value 3 the same call must answer Refus::CheminTropLong, and the L must still stand on (5,6) with value 3. A straight-line measure would accept the second case, so the pair of values pins the cost from both sides.

I deliberately avoid a board with two open routes of different lengths. The Conseil structure describes its d as the path length as deplacer finds it, which does not promise the shortest one, and a test should not promise it either. A corridor one cell wide leaves the search no choice, so the expected length follows from the board alone and not from the order in which the neighbours are tried.

The second gap is the player's own tokens. The walled-in case uses only tokens of the opponent, so a search that let a player pass through its own tokens would go unnoticed there. I put an E of the player on (5,4) in the straight corridor and give the L value 9, so that length cannot be the reason for a refusal. Because (5,5) is free, the L is not blocked on the spot either, and the answer must be Refus::AucunChemin. Once (5,4) is emptied, the same move must succeed, which shows that the E alone was in the way.

The walled-in test itself deserves one more check. Today it asks for Refus::AucunChemin after deplacer(0, 0, 5, 5), but it does not look at the token afterwards. The A there has value 9, and a refused move must not charge it, so reading its letter and value on (0,0) completes what the test is about.

On the computer's side, an empty result alone is a weak witness, because a search that never offered any move would satisfy it too. I add a board where the L of value 1 stands on (5,4), with (5,3) and (5,5) free and the A on (5,2). The source touches the arrival cell, so no dead end remembered for another cell can hide the move. With an empty stock there is no placement, and an L on (5,5) has only Z tokens or an empty cell around it, so it forms no word. The list must therefore hold one candidate: destination (5,3), source (5,4), length 1 and letter number 12. I check the plain search and the fast one against that same list, since the two must match.

These boards all need the Z filling that the present test writes out by hand. Copying it three more times would bury the few cells that matter, so I move it into the Deplacements fixture, with the free cells and the tokens as parameters. The order stays the same: a new game, the filling, the freed cells, the tokens, then the empty stock. The existing test keeps its board and its assertions, and only its setup becomes shorter. Since the fixture now names std::pair in a signature, I include its standard header directly.

In the detour test I play the accepted move first, so that its log is read after a single setup, just as the present test does. The refusal then gets a fresh board of its own. Nothing in the engine has to change, because these checks state rules that it already declares.

@@ -4,6 +4,7 @@
 // A plain move, its log lines and values, and the refusals of a spent, an
 // opponent's, a too far or a wordless move are the scenario deplacement.txt.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JeuTest.h"
@@ -13,7 +14,21 @@
 
 using Lignes = std::vector<std::string>;
 
-class Deplacements : public test::JeuTest {};
+class Deplacements : public test::JeuTest {
+ protected:
+  // Everything taken by the opponent's spent Z's but the cells of `libres`,
+  // then the tokens given; the first player to play, with an empty stock.
+  void couloir(const std::vector<std::pair<int, int>>& libres, const std::vector<test::Jeton>& jetons) {
+    partie(2, 2, 0);
+    changer([&](Position& p) {
+      for (int x = 0; x < tailleGrille; ++x)
+        for (int y = p.plateau.ligneMin[x]; y <= p.plateau.ligneMax[x]; ++y) p.poserJeton(x, y, 'Z', 0, 2);
+      for (const auto& [x, y] : libres) p.viderCase(x, y);
+      for (const test::Jeton& j : jetons) p.poserJeton(j.x, j.y, j.lettre, j.valeur, j.proprietaire);
+    });
+    stock(0, {});
+  }
+};
 
 // A move's trial within the player's own longest word is test_conseil's.
 TEST_F(Deplacements, LeMotDoitSeFormerSansLaSource) {
@@ -49,6 +64,28 @@
                    {0, 2, 'B', 1, 2}});
   EXPECT_EQ(jeu.deplacer(0, 0, 5, 5).refus(), Refus::AucunChemin);
   EXPECT_TRUE(jeu.isolee(10, 10));
+  EXPECT_EQ(std::pair(en(0, 0).lettre, en(0, 0).valeur), std::pair(int32_t{'A'}, 9));
+}
+
+// The L goes round the Z on (5,5) by (4,5) (4,4) (5,4): four steps to a cell
+// three away in a straight line.
+TEST_F(Deplacements, UnDetourSePaieEnEntier) {
+  mots({"LA"});
+  const std::vector<std::pair<int, int>> detour{{4, 5}, {4, 4}, {5, 4}, {5, 3}};
+  couloir(detour, {{5, 6, 'L', 4, 1}, {5, 2, 'A', 0, 2}});
+  ASSERT_TRUE(jeu.deplacer(5, 6, 5, 3));
+  EXPECT_EQ(ecran.messages[4], "LA       02 00 01");
+  couloir(detour, {{5, 6, 'L', 3, 1}, {5, 2, 'A', 0, 2}});
+  EXPECT_EQ(jeu.deplacer(5, 6, 5, 3).refus(), Refus::CheminTropLong);
+  EXPECT_EQ(std::pair(en(5, 6).lettre, en(5, 6).valeur), std::pair(int32_t{'L'}, 3));
+}
+
+TEST_F(Deplacements, UnJetonDuJoueurBarreAussiLeChemin) {
+  mots({"LA"});
+  couloir({{5, 3}, {5, 5}}, {{5, 6, 'L', 9, 1}, {5, 4, 'E', 1, 1}, {5, 2, 'A', 0, 2}});
+  EXPECT_EQ(jeu.deplacer(5, 6, 5, 3).refus(), Refus::AucunChemin);
+  changer([](Position& p) { p.viderCase(5, 4); });
+  EXPECT_TRUE(jeu.deplacer(5, 6, 5, 3));
 }
 
 // The computer's search asks the path of every cell towards a destination
@@ -57,17 +94,8 @@
 // exactly this; a human's own move asks afresh.
 TEST_F(Deplacements, LaRechercheDeLAutomatePartageSaMemoireDesChemins) {
   mots({"LA"});
-  // Everything taken by the opponent's spent Z's but a corridor (5,3) (5,4)
-  // (5,5); the player's L on (5,6), an A on (5,2), an empty stock.
-  partie(2, 2, 0);
-  changer([](Position& p) {
-    for (int x = 0; x < tailleGrille; ++x)
-      for (int y = p.plateau.ligneMin[x]; y <= p.plateau.ligneMax[x]; ++y) p.poserJeton(x, y, 'Z', 0, 2);
-    for (int y = 3; y <= 5; ++y) p.viderCase(5, y);
-    p.poserJeton(5, 6, 'L', 3, 1);
-    p.poserJeton(5, 2, 'A', 0, 2);
-  });
-  stock(0, {});
+  // A corridor (5,3) (5,4) (5,5); the player's L on (5,6), an A on (5,2).
+  couloir({{5, 3}, {5, 4}, {5, 5}}, {{5, 6, 'L', 3, 1}, {5, 2, 'A', 0, 2}});
 
   // Towards (5,3), (4,3) is asked before (5,6): it enters the corridor in
   // the middle, and (5,5) is a dead end while (5,4) is marked. L on (5,3)
@@ -79,5 +107,15 @@
   EXPECT_EQ(ecran.messages[4], "LA       02 00 01");
 }
 
+// A source that touches the destination goes through no other cell: no dead
+// end in the shared memo can hide its move.
+TEST_F(Deplacements, LaRechercheProposeLeJetonVoisinDeLArrivee) {
+  mots({"LA"});
+  couloir({{5, 3}, {5, 5}}, {{5, 4, 'L', 1, 1}, {5, 2, 'A', 0, 2}});
+  const std::vector<Candidat> attendu{{5, 3, 5, 4, 1, 'L' - 'A' + 1}};
+  EXPECT_EQ(jeu.rechercher(false).candidats, attendu);
+  EXPECT_EQ(jeu.rechercher(true).candidats, attendu);
+}
+
 }  // namespace
 }  // namespace irvad
